Two duration tests rest on hand-counted numbers: the ordinal taken as unknown, and the number of underline counts tried. Both must be recounted whenever the values change. Make them follow the durations and expectations themselves, and have a failing underline count name itself.

The unknown ordinal is written as TZvk4Duration(22). That is right today because sdNone is 0 and sd1thPlus4 is 21, so 22 is the first value past the end. If a duration is ever inserted into the enum, 22 becomes the ordinal of sd1thPlus4, and the checks for a DV of 0 and an empty text fail although the helpers are correct. The number says nothing about why it was chosen.

The underline test has a similar weakness. Its expected durations sit in an array whose index doubles as the input, while the loop bound is a separate literal 5. A sixth entry would be skipped silently, and with one entry fewer the loop would read past the end. Counts 5 and -1 are handled by copied calls below the loop, and a failure inside the loop prints the two durations but not the count that produced them.

For the ordinal I write sd1thPlus4 + 1 inside the cast, which gives 22 now and moves with the enum. For the underlines I pair each count with its expected duration in a small local struct and use a range-based for. Taking the bound from the array size would fix the literal 5, but it would leave the index as a hidden input and could not hold -1. With pairs, the two unsupported counts become ordinary rows.

Every row starts from sd2th. Count 2 must therefore overwrite it with sd16th, exactly as it does at present, while count 5 must leave sd2th in place. Today the call with -1 receives whatever the call with 5 left behind; with a fresh start value per row, a fault at 5 can no longer affect the result for -1. All seven counts stay checked with the same expected values, and streaming c.Count makes a failure name its input. The comment about 5 and -1 has to move to the table and describe the start value.

@@ -80,7 +80,7 @@
         EXPECT_LT(Duration_ToDV(TZvk4Duration(i)), Duration_ToDV(TZvk4Duration(i + 1))) << i;
 
     // An ordinal beyond the last duration gives a DV of 0 and an empty text.
-    const TZvk4Duration bad = TZvk4Duration(22);
+    const TZvk4Duration bad = TZvk4Duration(sd1thPlus4 + 1);
     EXPECT_EQ(Duration_ToDV(bad), 0.0f);
     EXPECT_TRUE(Duration_ToABCText(bad).isEmpty());
     // For an unknown ordinal the counts must stay as the caller set them, so callers have to
@@ -252,20 +252,20 @@
 
 TEST(DurationTest, FromUnderlineCountKeepsTheValueForOtherCounts)
 {
-    // The index is the number of underlines.
-    const TZvk4Duration expected[] = {sd4th, sd8th, sd16th, sd32th, sd64th};
-    for (int n = 0; n < 5; ++n)
+    // Counts of 5 and -1 have no duration, so the start value sd2th must survive those calls.
+    struct
+    {
+        int Count;
+        TZvk4Duration Expected;
+    } const cases[] = {
+        {0, sd4th}, {1, sd8th}, {2, sd16th}, {3, sd32th}, {4, sd64th}, {5, sd2th}, {-1, sd2th},
+    };
+    for (const auto& c : cases)
     {
         TZvk4Duration d = sd2th;
-        Duration_FromUnderlineCount(d, n);
-        EXPECT_EQ(d, expected[n]);
-    }
-    // Counts of 5 and -1 have no duration, so the value passed in must survive both calls.
-    TZvk4Duration d = sd2th;
-    Duration_FromUnderlineCount(d, 5);
-    EXPECT_EQ(d, sd2th);
-    Duration_FromUnderlineCount(d, -1);
-    EXPECT_EQ(d, sd2th);
+        Duration_FromUnderlineCount(d, c.Count);
+        EXPECT_EQ(d, c.Expected) << c.Count;
+    }
 }
 
 TEST(DurationTest, Arrays)
